The codec tests write files successfully only from raw pixel arrays. `Save` on a loaded image is tried only where it must fail, and `SaveBitmap` is not exercised at all, so a fault in either would go unnoticed. Please cover both. A loaded image should save the same bytes that `Encode` gives, with PNG keeping transparency and BMP turning it white. A GDI bitmap should come back opaque and at its own size in BMP, JPEG and PNG. Refused saves through either call should leave the old file as it was.

`CvornImageCodec` has three calls that write a file: `SaveBits` for pixels in memory, `Save` for an image already held, and `SaveBitmap` for a GDI bitmap. The tests put real work on the first only. `Save` appears once, as `Codec().Save(file.c_str(), 4)`, and that is an empty image that has to be refused. A `Save` that always returned 0 would satisfy that line. `SaveBitmap` has no check, although its header promises that the bitmap counts as opaque.

The header describes `Encode` as the same operation as `Save`, into a buffer. That gives me a precise property to test: for one image and one format, the file and the buffer hold equal bytes. The layout test already demands this of `SaveBits` and `EncodeBits`, so I expect the encoders to be deterministic enough for the instance calls too. I put the property in a fixture helper, `saveAndReload`, because two tests need it. The helper leaves the reloaded picture in the image it was given, so the caller can go on to check the pixels.

In the layout test I call the helper directly after the first `expectSample`, when `image` holds what `SaveBits` wrote. For a PNG of 33 by 17 pixels, the present lines load the file, compare the pixels and never write the image again. With the new lines the image is saved to a second file named `saved`, compared with its encoding, reloaded and compared with the sample at tolerance 0. The file `picture` stays untouched, which matters because the `EncodeBits` comparison below still reads it.

JPEG needs care here. The tolerance of 12 is meant for one lossy pass, and a second pass adds a loss of its own that I have no bound for. I therefore repeat the pixel comparison only where `tolerance` is 0, that is, for BMP and PNG. JPEG still gets the byte comparison and has to load again. Doubling the tolerance would be a guess, and a check that rests on a guess may fail for no good reason.

`expectSample` also has a gap that matters more once saved bitmaps go through it. It draws the image into a rectangle of the expected size, and `Draw` scales, so the picture's own size is never compared. Suppose a 33 by 17 bitmap were written at 66 by 34. Today the helper would shrink it back while drawing, and a smooth picture could well pass at tolerance 12. Comparing `GetWidth` and `GetHeight` first makes that case fail with (66, 34) against (33, 17), and every existing use of the helper gains the check as well.

For `SaveBitmap` I need a bitmap that no DC holds, because the header requires it. The canvas used elsewhere keeps its bitmap selected in a memory DC, so its `bitmap()` would break that rule. A `CBitmap` made with `CreateBitmap` is free of any DC and deletes its handle by itself, even when an `ASSERT_TRUE` leaves the test early. I take 33 by 17 pixels because the layout test already holds JPEG to 12 at that size.

The fourth byte of each pixel in that bitmap is 0x77, or 119 of 255. If `SaveBitmap` took it for alpha, a PNG would be drawn less than half opaque and the backdrop would show through, far outside a tolerance of 0. If the byte is ignored, the sample comes back exactly. This one input therefore pins down both the pixel order and the promise that the bitmap counts as opaque.

Transparency belongs with the icon in the scaling test. I save two copies, so that `image` still holds the icon for the `Encode` check that follows. The copy saved as PNG must still give `blended` in its third column and `blue` in its fourth. The copy saved as BMP must give RGB(255, 127, 127) and white there, since red at alpha 128 over white leaves 127 in green and blue. I draw both at x 20 and x 24, to the right of the enlargement, which ends at x 15, so the canvas below them is still plain blue.

The failure test gets the same refusals for the two calls: format 2, a path in a folder that does not exist, and a null bitmap for `SaveBitmap`. The read-only case is the strongest, because the image and the bitmap are both valid there and only the file stands in the way. These attempts come before the existing comparison of `old.png` with its old bytes, so that comparison now guards them too, and so does the final search for leftover `vrn*` files.

I considered running the `SaveBitmap` test inside `expectHandlesKept`, but I leave that out. File access may cause the system to open handles at times of its own choosing, and the header promises nothing about handles. What the new checks demand is stated in the header or already demanded of `SaveBits`, so I expect them to pass with the codec as it is.

@@ -36,7 +36,20 @@
 
 class ImageCodec : public BitmapTest {
 protected:
+    /// Saves the image to a file, which must hold the very bytes that Encode gives, and loads it from there.
+    void saveAndReload(Codec& image, int format) {
+        const std::string file = m_folder.pathOf("saved");
+        DWORD size = 0;
+        const Buffer buffer(image.Encode(format, size), free);
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_TRUE(image.Save(file.c_str(), format));
+        EXPECT_EQ(std::vector<BYTE>(buffer.get(), buffer.get() + size), m_folder.read("saved"));
+        ASSERT_TRUE(image.Load(file.c_str()));
+    }
+
     void expectSample(const Codec& image, int width, int height, int tolerance) {
+        // Draw scales to the size it is given, so a picture of another size must be caught here.
+        ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(width, height));
         m_canvas.fill(backdrop);
         ASSERT_TRUE(image.Draw(m_canvas.dc(), 1, 1, width, height));
         // Covers the drawn block plus a frame of one pixel around it, which must keep the backdrop
@@ -65,6 +78,10 @@
             Codec image;
             ASSERT_TRUE(image.Load(file.c_str()));
             expectSample(image, width, std::abs(height), tolerance);
+            // A second pass through JPEG adds a loss of its own, so only the exact formats are
+            // compared with the sample again.
+            saveAndReload(image, format);
+            if (tolerance == 0) expectSample(image, width, std::abs(height), 0);
             DWORD size = 0;
             const Buffer buffer(Codec::EncodeBits(format, size, bits.data(), width, height, bitCount), free);
             // Encoding in memory must give the same bytes as saving to a file.
@@ -100,6 +117,23 @@
     });
 }
 
+TEST_F(ImageCodec, ABitmapIsSavedAsAnOpaquePicture) {
+    const std::string file = m_folder.pathOf("bitmap");
+    // The fourth byte of each pixel is 0x77. Taken for alpha, it would let the backdrop through.
+    const std::vector<BYTE> bits = sampleBits(33, -17, 32);
+    // No DC ever holds this bitmap, as SaveBitmap requires.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(33, 17, 1, 32, bits.data()));
+    for (const auto& [format, tolerance] :
+         {std::pair(Codec::FORMAT_BMP, 0), {Codec::FORMAT_JPEG, 12}, {Codec::FORMAT_PNG, 0}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_TRUE(Codec::SaveBitmap(file.c_str(), format, bitmap));
+        Codec image;
+        ASSERT_TRUE(image.Load(file.c_str()));
+        expectSample(image, 33, 17, tolerance);
+    }
+}
+
 TEST_F(ImageCodec, ScalesSmoothlyAndBlendsWhatIsTransparent) {
     // An icon of four columns: opaque black, opaque white, red at half opacity, fully transparent green.
     support::ByteWriter rows;
@@ -120,6 +154,15 @@
         EXPECT_LT(GetRValue(m_canvas.at(x, 16)), GetRValue(m_canvas.at(x + 1, 16))) << x;
     expectPixels("transparent green must not bleed", {{15, 16, blue}}, 2);
 
+    // Saved to files, the icon keeps its alpha as PNG and lies on white as BMP. Both are drawn to
+    // the right of the enlargement, where the canvas is still blue.
+    Codec clear = image, opaque = image;
+    saveAndReload(clear, Codec::FORMAT_PNG);
+    saveAndReload(opaque, Codec::FORMAT_BMP);
+    ASSERT_TRUE(clear.Draw(m_canvas.dc(), 20, 0, 4, 4) && opaque.Draw(m_canvas.dc(), 24, 0, 4, 4));
+    expectPixels("PNG file", {{22, 2, blended}, {23, 2, blue}}, 2);
+    expectPixels("BMP file", {{26, 2, RGB(255, 127, 127)}, {27, 2, white}}, 2);
+
     DWORD size = 0;
     const Buffer flat(image.Encode(Codec::FORMAT_BMP, size), free);
     ASSERT_TRUE(image.Load(flat.get(), size) && image.Draw(m_canvas.dc(), 0, 0, 4, 4));
@@ -150,9 +193,20 @@
     EXPECT_FALSE(save(file, Codec::FORMAT_PNG, 4, 16) || save(file, Codec::FORMAT_PNG, 0));
     EXPECT_FALSE(save(file, Codec::FORMAT_JPEG, INT_MAX) || save(nowhere) || Codec().Save(file.c_str(), 4));
     EXPECT_FALSE(Codec::SaveBits(file.c_str(), Codec::FORMAT_PNG, nullptr, 4, 4, 24));
+    // The same refusals for a GDI bitmap and for an image that holds a picture.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, sampleBits(4, -4, 32).data()));
+    Codec image;
+    ASSERT_TRUE(image.CreateFromHBITMAP(bitmap));
+    EXPECT_FALSE(image.Save(file.c_str(), 2) || image.Save(nowhere.c_str(), Codec::FORMAT_PNG));
+    EXPECT_FALSE(Codec::SaveBitmap(file.c_str(), 2, bitmap));
+    EXPECT_FALSE(Codec::SaveBitmap(nowhere.c_str(), Codec::FORMAT_PNG, bitmap));
+    EXPECT_FALSE(Codec::SaveBitmap(file.c_str(), Codec::FORMAT_PNG, nullptr));
     ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     // A save to a read-only file fails, and the old content must stay.
     EXPECT_FALSE(save(file));
+    EXPECT_FALSE(image.Save(file.c_str(), Codec::FORMAT_PNG));
+    EXPECT_FALSE(Codec::SaveBitmap(file.c_str(), Codec::FORMAT_PNG, bitmap));
     EXPECT_EQ(m_folder.read("old.png"), old);
     ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(save(file));
